The code that builds the ringtone and book lists repeats itself. The key, string, integer, dict and array elements each spell their tag name twice by hand, once to open and once to close. The rule that an empty Album, Artist or Genre is left out is written again for each tag, and both list functions wrap their content in the same single-key document. A slip in one copy would give a test a malformed or inconsistent list. State each of these rules once, and keep the generated text and the public functions exactly as they are.

The file produces property lists as plain strings, and the same three small decisions are made again and again in it. They are how an element is opened and closed, when an optional tag is left out, and how a finished list is wrapped into a document. None of the copies is wrong today, so this is a cleanup and the output must not move by a single byte.

The first repetition is the tag pair. PlistKey, PlistString and PlistInteger each concatenate an opening literal, some content and a closing literal. PlistDict and BooksPlistXml do the same over several statements, with the opening tag at the top and the closing tag after the loop. Nothing ties the two literals together, so a typo in one of them compiles and only appears later as XML that a parser refuses.

The second repetition is the optional text tag. MakeRingtone has three pairs of an empty check and a push_back, for Album, Artist and Genre, and MakeBook has a fourth for Artist. Each copy names its parameter twice, once in the check and once in the value. Checking AAlbum while pushing AArtist would be an easy mistake to make when copying a pair, and the compiler would accept it.

The third repetition is the outer wrapper. RingtonesPlistXml and BooksPlistXml both end in PlistDocument around PlistDict around one key and one value. The nested braces are hard to read, and they hide the simple fact that each list is a document with a single top key.

For the tags I want a file-local function, Element, that takes the tag name and the finished content and writes both tags from the one name. It must not escape anything, because its content is sometimes text and sometimes markup. PlistKey and PlistString therefore keep calling XmlEscape on their text before they hand it over, while PlistDict passes its body as it is. Putting the escaping inside Element would corrupt nested dictionaries, since their angle brackets would turn into entities.

PlistInteger(29876) shows the simple case. Today it joins "<integer>", "29876" and "</integer>" into "<integer>29876</integer>". With Element the content is "29876" and the tag is "integer", and the result is the same string. A negative value such as the PID follows the same path, because std::to_string still produces the digits and the sign.

The container elements need more care because of their line breaks. PlistDict starts with "<dict>\n", so the newline after the opening tag belongs to the content once Element writes the tag. I start the body with "\n" and append the pair lines to it as before. For an empty dictionary the present code gives "<dict>\n</dict>", and the new code passes a body of one newline and gives exactly that. Starting from an empty body would give "<dict></dict>", which parses the same but is different text.

The book array has the same shape. With no books, the present code builds "<array>\n" and then adds "</array>". The new code passes "\n" to Element with the tag "array" and arrives at the same text. With one book, the body is a newline, the book's dictionary and another newline, so the closing tag still stands on its own line. The comment there says that the array is built by hand, which stops being accurate, so I reword it to say that the array element is made in that function because PlistDict only makes dictionaries.

For the tags of a ringtone or book I want two functions, AddString and AddOptionalString. One function that always skips empty text would be shorter, but it would change behaviour. Name and Path are pushed today whatever they contain, so MakeBook("", "x.epub") yields a Name pair with an empty string element. That has to stay, because a test may want a list with an empty name. A boolean parameter would also work, but a bare true or false at the call says less than the two names do.

Take MakeRingtone("TONE.m4r", "Listed tone") as an example. Album, Artist and Genre take their empty defaults, so the present code pushes GUID, Name, Total Time, PID and Protected Content, in that order. The new code calls AddOptionalString three times between Total Time and PID, and each call returns without touching the dictionary, so the same five pairs result. When all three texts are given, the entry has eight tags, and the optional ones sit in the same place and order as before.

Total Time, PID and Protected Content are not strings, so they keep a direct push_back with PlistInteger and PlistBool. I do not want a helper for each value type, because each would serve only one or two calls and would only rename push_back. A local reference to entry.Tags keeps these lines as short as their neighbours. The comments about the fixed order and the shared constants remain true.

For the wrapper I add ListDocument, which takes the top key and its value element. RingtonesPlistXml passes "Ringtones" and the inner dictionary, and BooksPlistXml passes "Books" and the array element. PlistDocument itself stays public and unchanged, because the side list tests also call it directly with shapes of their own, such as an empty top dictionary. For the same reason, PlistDict has to keep accepting any value as given.

All the new functions belong in the unnamed namespace next to WriteList. They are details of how this file assembles text, and the header already offers callers the pieces they need. They can call PlistString, PlistDict and PlistDocument before those are defined, since the header declares them. The keys are taken as std::string because a TPlistPair stores its key that way, so they can be moved into place. Element copies its content once more than a plain concatenation might, which hardly matters for lists of a few entries.

Since nothing should change for callers, the existing tests that read these lists back are the main safety net, in both the XML and the binary form. If someone wants to pin the text directly, the useful checks are an empty PlistDict, an empty book list, a ringtone with no optional tags and one with all three, compared as whole strings. Those cases cover the newline in the container bodies and the skipping of empty text, which are the two points where this rewrite could go wrong.

@@ -14,6 +14,37 @@
 namespace melodrift::test {
 
 namespace {
+
+// The element ATag around AContent, which is inserted as given: text has to be escaped before, and
+// markup can be passed directly.
+std::string Element(std::string_view ATag, std::string_view AContent)
+{
+    std::string xml;
+    xml.append("<").append(ATag).append(">");
+    xml.append(AContent);
+    xml.append("</").append(ATag).append(">");
+    return xml;
+}
+
+// Appends AKey with a string element, also when AText is empty.
+void AddString(TPlistDict& ADict, std::string AKey, std::string_view AText)
+{
+    ADict.push_back({std::move(AKey), PlistString(AText)});
+}
+
+// Appends AKey with a string element, or nothing when AText is empty.
+void AddOptionalString(TPlistDict& ADict, std::string AKey, std::string_view AText)
+{
+    if (!AText.empty())
+        AddString(ADict, std::move(AKey), AText);
+}
+
+// The shape both device lists share: a document whose top dictionary has the single key AKey. The
+// value element AValue is inserted as given.
+std::string ListDocument(const std::string& AKey, const std::string& AValue)
+{
+    return PlistDocument(PlistDict({{AKey, AValue}}));
+}
 
 // Shared by both Write functions: the XML is stored verbatim for pfXml, and any other form goes
 // through BinaryPlistFromXml. It returns whatever path WriteFile returns.
@@ -55,17 +86,17 @@
 
 std::string PlistKey(std::string_view AText)
 {
-    return "<key>" + XmlEscape(AText) + "</key>";
+    return Element("key", XmlEscape(AText));
 }
 
 std::string PlistString(std::string_view AText)
 {
-    return "<string>" + XmlEscape(AText) + "</string>";
+    return Element("string", XmlEscape(AText));
 }
 
 std::string PlistInteger(std::int64_t AValue)
 {
-    return "<integer>" + std::to_string(AValue) + "</integer>";
+    return Element("integer", std::to_string(AValue));
 }
 
 std::string PlistBool(bool AValue)
@@ -75,12 +106,12 @@
 
 std::string PlistDict(const TPlistDict& APairs)
 {
-    std::string xml = "<dict>\n";
+    std::string body = "\n";
     // Each pair becomes a tab-indented key line followed by its value line, and the value is not
     // escaped; an empty APairs gives "<dict>\n</dict>".
     for (const TPlistPair& pair : APairs)
-        xml += "\t" + PlistKey(pair.Key) + "\n\t" + pair.Value + "\n";
-    return xml + "</dict>";
+        body += "\t" + PlistKey(pair.Key) + "\n\t" + pair.Value + "\n";
+    return Element("dict", body);
 }
 
 std::string PlistDocument(std::string_view ATop)
@@ -100,31 +131,28 @@
     // Time and PID. The GUID, time and PID values are constants, so every ringtone made here
     // shares them.
     TRingtoneEntry entry{std::move(AFileName), {}};
-    entry.Tags.push_back({"GUID", PlistString("7F3A9C21D4E5B608")});
-    entry.Tags.push_back({"Name", PlistString(AName)});
-    entry.Tags.push_back({"Total Time", PlistInteger(29876)});
-    if (!AAlbum.empty())
-        entry.Tags.push_back({"Album", PlistString(AAlbum)});
-    if (!AArtist.empty())
-        entry.Tags.push_back({"Artist", PlistString(AArtist)});
-    if (!AGenre.empty())
-        entry.Tags.push_back({"Genre", PlistString(AGenre)});
-    entry.Tags.push_back({"PID", PlistInteger(-4977391047853386011)});
-    entry.Tags.push_back({"Protected Content", PlistBool(false)});
+    TPlistDict& tags = entry.Tags;
+    AddString(tags, "GUID", "7F3A9C21D4E5B608");
+    AddString(tags, "Name", AName);
+    tags.push_back({"Total Time", PlistInteger(29876)});
+    AddOptionalString(tags, "Album", AAlbum);
+    AddOptionalString(tags, "Artist", AArtist);
+    AddOptionalString(tags, "Genre", AGenre);
+    tags.push_back({"PID", PlistInteger(-4977391047853386011)});
+    tags.push_back({"Protected Content", PlistBool(false)});
     return entry;
 }
 
 TPlistDict MakeBook(std::string_view AName, std::string_view APath, std::string_view AArtist)
 {
     TPlistDict book;
-    book.push_back({"Name", PlistString(AName)});
-    if (!AArtist.empty())
-        book.push_back({"Artist", PlistString(AArtist)});
+    AddString(book, "Name", AName);
+    AddOptionalString(book, "Artist", AArtist);
     // Path follows the optional Artist. The Persistent ID is a constant, so every book made here
     // shares it.
-    book.push_back({"Path", PlistString(APath)});
-    book.push_back({"Persistent ID", PlistString("5C2B1A0F9E8D7C6B")});
-    book.push_back({"Genre", PlistString("Books")});
+    AddString(book, "Path", APath);
+    AddString(book, "Persistent ID", "5C2B1A0F9E8D7C6B");
+    AddString(book, "Genre", "Books");
     return book;
 }
 
@@ -135,18 +163,17 @@
     // file name give duplicate keys, kept in order.
     for (const TRingtoneEntry& entry : AEntries)
         ringtones.push_back({entry.FileName, PlistDict(entry.Tags)});
-    return PlistDocument(PlistDict({{"Ringtones", PlistDict(ringtones)}}));
+    return ListDocument("Ringtones", PlistDict(ringtones));
 }
 
 std::string BooksPlistXml(const std::vector<TPlistDict>& ABooks)
 {
-    std::string array = "<array>\n";
+    std::string body = "\n";
     for (const TPlistDict& book : ABooks)
-        array += PlistDict(book) + "\n";
-    array += "</array>";
-    // The array is built by hand because PlistDict only makes dictionaries; an empty ABooks gives
-    // an empty array element.
-    return PlistDocument(PlistDict({{"Books", array}}));
+        body += PlistDict(book) + "\n";
+    // The array element is made here because PlistDict only makes dictionaries; an empty ABooks
+    // gives "<array>\n</array>".
+    return ListDocument("Books", Element("array", body));
 }
 
 std::string WriteRingtonesPlist(TDeviceTreeWriter& ATree, std::string_view AXml, TPlistForm AForm)
